The CRL fuzz target repeats setup for every input that has nothing to do with that input. Each run builds a fresh checker and hands it the same holder certificate, and often the same issuer certificate. The moment derived from a list's thisUpdate also takes a detour through library time objects. This cost falls even on inputs that are rejected at once, and fuzzing is only as good as the number of inputs it gets through. Make a run spend its time on the bytes under test. The checks and the moments computed from thisUpdate must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input and most mutated inputs are probably not a readable CRL at all. Whatever runs before setCRL is therefore paid in full by inputs that then fail almost immediately. Today that part constructs a CRLChecker, calls setCertificate with the holder's certificate and, when the low bit of data[0] is set, calls addIssuerCertificate with the authority's certificate. CRLChecker keeps its own copy of the certificate it is given, and probably does the same for issuers, so each run duplicates and later frees one or two X509 objects that are identical every time.

The setup has only two possible outcomes, with the issuer at hand or without it. I can therefore prepare one checker for each and let data[0] choose between them. What differs between inputs is the list, and setCRL is the call that loads it. Its contract is that it returns true or throws, and that no CRL is held after a throw. A list left over from the previous input is therefore either replaced or gone before anything asks about it.

CRLChecker has deleted copy operations, so a helper cannot build one as a named local and return it by value. A small PreparedChecker derived from CRLChecker, whose constructor makes the setup calls, solves that without touching the class itself. The two instances are function-local statics, so they are created on the first non-empty input, after holder() and authority() have made their identities. Because those identities finish construction first, they are also destroyed after the checkers, which keeps the order at exit sound.

The price of reuse is that state now lives across inputs. If the checker ever kept something from an earlier list, an input might misbehave in a long run and not when replayed alone. I accept that, because the setCRL contract rules it out, and a breach of that contract is itself worth finding. The last loaded list also stays allocated until the next setCRL on the same checker. It remains reachable through a static object, so a leak check should not report it.

The other waste is in momentAfter. It copies thisUpdate character by character without its separators, allocates two ASN1_TIME objects, one of which is always the epoch, has the library parse the copy, and asks for the difference in days and seconds. The text is ISO 8601 UTC in the form YYYY-MM-DDTHH:MM:SSZ, or empty, so each field sits at a fixed position. Reading the digits in place and letting std::chrono::sys_days count the days needs no allocation and no library parser. The target already uses designated initializers, so the C++20 calendar types should be available to it.

I considered keeping the ASN1_TIME code and making only the epoch static. That saves one allocation but leaves the string copy, the second object and the parse. I also considered timegm, but it is not standard C++, while the chrono calendar is. Reusing a buffer for source is tempting as well, but I leave it alone: a fresh string probably gives a sanitizer a tighter bound on reads past the input than a buffer with spare capacity would.

Take a thisUpdate of 2026-01-01T00:00:00Z. Under the present lines compact becomes 20260101000000Z, the difference from the epoch is 20454 days and 0 seconds, and the result is 1767225601. Under the new lines the fields are 2026, 1, 1, 0, 0 and 0, sys_days gives the same 20454, and the sum is again 1767225601. With an empty thisUpdate, the present code allocates both time objects, fails to parse the empty string and returns 0. The new code sees that the length is not 20 and returns 0 at once.

Dates before 1970 need care, since the two ways split the difference differently. For 1969-12-31T23:59:59Z the library reports 0 days and -1 seconds, while sys_days gives -1 day plus 86399 seconds. With the extra second both come to 0. Impossible dates must still yield the epoch, so the new code rejects a non-digit in any field, a date that is not ok(), an hour above 23, and a minute or second above 59.

A useful test is a replay of the seed corpus, which should end without an abort. It should include a readable list followed by unreadable bytes with the same first byte, and then another readable list, so that one prepared checker goes through loading, failing and loading again. If momentAfter gets a check of its own, the 2026 date, the 1969 date, a 29 February in a leap year and the empty text are the values to pin down.

@@ -1,15 +1,19 @@
 // The CRL reader and the revocation query on arbitrary bytes: an answer or one of the checker's own
 // records, never anything else. The first byte decides whether the issuer's certificate is at hand.
 // The scope of any list that parses is judged too, since a list the issuer's key verifies is rare.
+// The checkers are kept from input to input: a run pays for its own list, not for the certificates.
 #include "certs/crl_checker.h"
 #include "certs/crl_scope.h"
 #include "e2eCrypto/error_records.h"
 #include "fuzz_support.h"
 #include "support/document_writer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,22 +33,45 @@
 // A second after the list's own thisUpdate, so that a seed's list stays current however old the
 // seed grows; the epoch when it cannot be read.
 std::time_t momentAfter(const CrlFacts& facts) {
-    std::string compact;
-    for (const char c : facts.thisUpdate) {
-        if (c != '-' && c != ':' && c != 'T') {
-            compact += c;
+    const std::string_view text = facts.thisUpdate; // YYYY-MM-DDTHH:MM:SSZ, or empty
+    if (text.size() != 20) {
+        return 0;
+    }
+    // The number its digits from place on spell; -1 when one of them is no digit.
+    const auto number = [&text](std::size_t place, std::size_t digits) {
+        int value = 0;
+        for (const char c : text.substr(place, digits)) {
+            if (c < '0' || c > '9') {
+                return -1;
+            }
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    };
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    const int second = number(17, 2);
+    const std::chrono::year_month_day date = std::chrono::year(year) / month / day;
+    if (std::min({year, month, day, hour, minute, second}) < 0 || !date.ok() || hour > 23 ||
+        minute > 59 || second > 59) {
+        return 0;
+    }
+    const auto days = std::chrono::sys_days(date).time_since_epoch().count();
+    return static_cast<std::time_t>(days) * 86400 + hour * 3600 + minute * 60 + second + 1;
+}
+
+// A checker that has its certificates and waits for a list; setCRL replaces the list of the last run.
+struct PreparedChecker : CRLChecker {
+    explicit PreparedChecker(bool issuerAtHand) {
+        setCertificate(holder().certificate.get());
+        if (issuerAtHand) {
+            addIssuerCertificate(authority().certificate.get());
         }
     }
-    const Asn1TimePtr epoch(ASN1_TIME_set(nullptr, 0));
-    const Asn1TimePtr update(ASN1_TIME_new());
-    int days = 0;
-    int seconds = 0;
-    if (!epoch || !update || ASN1_TIME_set_string_X509(update.get(), compact.c_str()) != 1 ||
-        ASN1_TIME_diff(&days, &seconds, epoch.get(), update.get()) != 1) {
-        return 0;
-    }
-    return static_cast<std::time_t>(days) * 86400 + seconds + 1;
-}
+};
 
 } // namespace
 
@@ -53,11 +80,9 @@
         return 0;
     }
     const std::string source(reinterpret_cast<const char*>(data + 1), size - 1);
-    CRLChecker checker;
-    checker.setCertificate(holder().certificate.get());
-    if ((data[0] & 1) != 0) {
-        checker.addIssuerCertificate(authority().certificate.get());
-    }
+    static PreparedChecker withoutIssuer(false);
+    static PreparedChecker withIssuer(true);
+    CRLChecker& checker = (data[0] & 1) != 0 ? withIssuer : withoutIssuer;
     try {
         check(checker.setCRL(source, false));
         const CrlFacts facts = checker.facts();
